The raider tests check that a computer pilot lets a station part go when a joint screens it, its gun falls short or its shots do no harm. They note only the first moment of letting go. A pilot that came back to the same part later in the raid would go unnoticed, yet that is the endless loop these tests exist to rule out. Both existing tests should fail if the raider takes up a part it was made to let go. A further case should show a raider letting three standing parts go in turn, then leaving the player's site.

The pilot's documented rule has two halves: a part it cannot reach or hit is released, and that part is then passed over by the next choices at the same site. The raider tests cover the first half well. The second half is what keeps the pilot out of a loop, and nothing in the present bookkeeping looks at it directly.

In `SCREENED::Watch`, `onPart` says whether the pilot's target is the part, and `ReleasedAt` is set the first time it is not. If the pilot targets the part again later, `onPart` becomes true again, but the only effect is that `ShootingFrames` may grow. That number appears in a failure message and is not compared with anything, so a return to the part leaves no failure behind.

`HELD::Watch` is blinder still. Its first condition returns as soon as `ReleasedAt != 0`, so after the first release it never compares the target with the part again. That early return has a good reason: the trigger pulls and hits counted there should belong to the one run, not to whatever the ship does next. The retake check therefore has to work after the release without disturbing those counts.

Take a part placed at frame 900 and let go at frame 1000, with the raider choosing it again at frame 1400. Under the present lines `ReleasedAt` is 1000 in both structures and stays 1000, and the bounds measured from it take no notice of the return. With the new lines the target comparison goes false at 1000 and true again at 1400, so `Retakes` becomes 1 and `RetakenAt` becomes 1400. The check then fails and names both frames.

Now take the good case: the part is let go at 1000 and the pilot moves on to another part. The comparison stays false from 1000 on, `Retakes` stays 0, and the older results are the same as today. Only a real return to the part changes the verdict.

Both structures already carry the same weak handle, the same `PlacedAt` and `ReleasedAt`, and the same `Placed()`. Adding the retake logic to each of them would mean keeping two copies in step. I prefer to move the shared state into a small base, `LETGO`, whose `Follow` does the target comparison once per frame and reports whether the raider is on the part. `SCREENED` and `HELD` keep what is particular to them: the joint's toll in one, the distance, weapon and pulls in the other.

`Follow` needs the answer from the previous frame to tell a return from a continued stay. `OnPart` starts as true, because a set-up is placed on the part the pilot is targeting at that moment. The first frame after the placement therefore cannot count as a retake, and a long second stay counts once rather than once per frame. A destroyed part reads as null through the weak handle, which counts as let go, exactly as both present versions treat it.

In `HELD::Watch` the order matters. I take `letGoBefore` before calling `Follow`, because `Follow` may set `ReleasedAt` in this very frame. In the frame of the release the toll and the pulls are still read, as they are today, and from the next frame on the function returns right after `Follow`. The weapon is still selected in the first shooting frame, and only while the raider is on the part.

The check itself is `ExpectLeftAlone`. It requires that the part was let go and still stands before it looks at `Retakes`. Without those two requirements a part that was never let go, or one that was shot to pieces, would pass with zero retakes and prove nothing.

The timing of the check matters as much as the check. Asking right after the release would only cover the few seconds of that step. In the test with the joints I put it where the raider has gone home, so it covers the rest of the visit for both processors. In the test with the held ships it goes at the end of the missile step, for the first two runs. The third run is left out on purpose: its missiles do strike, so the raider has no reason to avoid that part, and coming back to it would be legitimate.

Those two tests change weapon, harm and position from part to part, so neither shows the rule in its plainest form. The new case does. All three runs are held 150 units from the part's centre with the gun, which is the default `Weapon`, and every part is let go while it still stands. If the pilot forgot a refusal, it would have an intact part to return to at every choice. The last step then expects the raider to have left the player's site and each of the three parts to have been taken up once.

I don't need a separate check that the three runs met three different parts. If a later run began at a part already let go, the earlier record of that part would count a retake, and `ExpectLeftAlone` would fail for it. For the same reason the order in which the pilot attacks the parts is not fixed by the new case.

The new case allows a second for each release rather than a handful of frames, since how quickly the gun's reach is judged is a separate matter. It also asks only that the raider has left the site at the end, not which state its pilot is in at that moment, because the poll runs once a second and may fall in the middle of a change of state. Both choices keep the case about passing parts over and nothing else.

One limit is deliberate. The pilot's rule holds for a single visit, and a later raid may well try the same parts again. `Follow` does not distinguish visits, so the checks have to run before a second raid can begin. The new case ends at the first poll that finds the raider gone, and a pilot waiting at home with a ship stays there at least `kWaitWithShip`, 30 seconds, so a second raid should not get in the way. Tracking visits would add state that no case uses, so I leave it out and say what `Retakes` counts in the comment.

@@ -3,7 +3,8 @@
 // the player has gone, and raids again; the raiders' attack runs end in a shot; a raider that
 // finds a joint between its gun and the part it attacks lets the part go rather than shooting
 // at the joint for good; one whose gun falls short of the part, or whose shots leave the part
-// whole, lets it go too, while its homing missiles strike from afar.
+// whole, lets it go too, while its homing missiles strike from afar; and a part let go is passed
+// over for the rest of the raid.
 
 #include <gtest/gtest.h>
 
@@ -194,13 +195,48 @@
     return QNNODEBOUNDS::Valid(box) ? (box.max - box.min).Length() * 0.5f : 0.0f;
 }
 
+// A part a raider is brought before in a set-up: the frame of the placement, the frame in which
+// the raider first let the part go, and how often it took the part as its target again after
+// that (`RetakenAt`: the first time). The set-ups below add what they measure.
+struct LETGO {
+    QNWEAK<STATIONPART> Part;
+    std::uint64_t PlacedAt = 0, ReleasedAt = 0, RetakenAt = 0;
+    std::uint32_t Retakes = 0;
+    // Whether the part was the raider's target in the last frame followed (it is at the placement).
+    bool OnPart = true;
+
+    bool Placed() const { return PlacedAt != 0; }
+
+    // After each frame that follows the placement: whether the part is the raider's target.
+    bool Follow(const AIPILOT& pilot, std::uint64_t frame)
+    {
+        const bool wasOnPart = OnPart;
+        OnPart = Part.Get() && pilot.Target() == Part.Get();
+        if (!OnPart && ReleasedAt == 0)
+            ReleasedAt = frame;
+        if (OnPart && !wasOnPart) {
+            ++Retakes;
+            if (RetakenAt == 0)
+                RetakenAt = frame;
+        }
+        return OnPart;
+    }
+
+    // The part was let go, still stands, and the raider has not come back to it since.
+    void ExpectLeftAlone() const
+    {
+        ASSERT_NE(ReleasedAt, 0u) << "it never let the part go";
+        ASSERT_NE(Part.Get(), nullptr) << "the part was destroyed";
+        EXPECT_EQ(Retakes, 0u) << "let go at frame " << ReleasedAt << ", the part was taken up again at frame "
+                               << RetakenAt;
+    }
+};
+
 // A part the raider attacks, with the joint the part sits on brought between them: the raider's
 // ship is put on the line from the part through the joint's centre, `Beyond` past that centre,
 // its nose at the part. What the gun's line meets then, and what the pilot does after.
-struct SCREENED {
+struct SCREENED : LETGO {
     float Beyond = 0.0f;
-    QNWEAK<STATIONPART> Part;
-    std::uint64_t PlacedAt = 0, ReleasedAt = 0;
     // Set-up: the nearest body on the gun's line is the joint, the part lies on it within reach,
     // the nose points at the part.
     bool GunMeetsJoint = false;
@@ -208,8 +244,6 @@
     // After the placement: frames in the shooting state at the part, and hits the joint took.
     std::uint64_t ShootingFrames = 0;
     arena::TOLLKEEPER JointToll;
-
-    bool Placed() const { return PlacedAt != 0; }
 
     void Place(COLLSHIP* ship, STATIONPART* part, std::uint64_t frame)
     {
@@ -235,11 +269,8 @@
         if (!Placed() || frame <= PlacedAt)
             return;
         JointToll.Read();
-        const bool onPart = Part.Get() && pilot.Target() == Part.Get();
-        if (onPart && pilot.State == PILOTSTATE::SHOOT)
+        if (Follow(pilot, frame) && pilot.State == PILOTSTATE::SHOOT)
             ++ShootingFrames;
-        if (!onPart && ReleasedAt == 0)
-            ReleasedAt = frame;
     }
 
     void ExpectSetUp() const
@@ -326,6 +357,8 @@
          [w] {
              EXPECT_FALSE(arena::RivalAtPlayersSite(w->Rival->View)) << "it stayed at the player's site";
              EXPECT_EQ(w->Rival->Pilot()->State, PILOTSTATE::WAIT);
+             w->WhileShooting.ExpectLeftAlone();
+             w->AtRun.ExpectLeftAlone();
          },
          [w] {
              COLLSHIP* ship = w->Rival->Ship.Get();
@@ -342,19 +375,16 @@
 // `Gap`, that far from its bounding sphere), out from the station on a clear line, the nose at
 // it; from the shooting on, the ship's weapon is `Weapon`. An `Unharmed` part is made one that no
 // shot can harm further: indestructible, its meters empty, repairing nothing.
-struct HELD {
+struct HELD : LETGO {
     float Distance = 0.0f, Gap = 0.0f;
     std::uint32_t Weapon = AIPILOT::kIronman;
     bool Unharmed = false;
-    QNWEAK<STATIONPART> Part;
-    std::uint64_t PlacedAt = 0, ShootingAt = 0, ReleasedAt = 0, FirstHitAt = 0;
+    std::uint64_t ShootingAt = 0, FirstHitAt = 0;
     // Set-up: the nearest body along the nose and how far its surface is.
     bool LineMeetsPart = false;
     float SurfaceDistance = 0.0f;
     std::uint32_t PullsBefore = 0, Pulls = 0;
     arena::TOLLKEEPER Toll;
-
-    bool Placed() const { return PlacedAt != 0; }
 
     void Place(COLLSHIP* ship, STATIONPART* part, std::uint64_t frame)
     {
@@ -382,17 +412,19 @@
     // After each frame that follows the placement.
     void Watch(const AIPILOT& pilot, COLLSHIP& ship, std::uint64_t frame)
     {
-        if (!Placed() || frame <= PlacedAt || ReleasedAt != 0)
+        if (!Placed() || frame <= PlacedAt)
+            return;
+        // Hits and trigger pulls count up to the frame of the release; after it only a return to
+        // the part matters.
+        const bool letGoBefore = ReleasedAt != 0;
+        const bool onPart = Follow(pilot, frame);
+        if (letGoBefore)
             return;
         Toll.Read();
         if (Toll.Toll.Hits > 0 && FirstHitAt == 0)
             FirstHitAt = frame;
         Pulls = ship.TriggerPulls - PullsBefore;
-        if (!Part.Get() || pilot.Target() != Part.Get()) {
-            ReleasedAt = frame;
-            return;
-        }
-        if (pilot.State == PILOTSTATE::SHOOT && ShootingAt == 0) {
+        if (onPart && pilot.State == PILOTSTATE::SHOOT && ShootingAt == 0) {
             ShootingAt = frame;
             ship.SelectWeapon(Weapon);
         }
@@ -500,6 +532,9 @@
              ASSERT_NE(h.FirstHitAt, 0u) << "no missile struck the part; let go at frame " << h.ReleasedAt;
              EXPECT_TRUE(h.ReleasedAt == 0 || h.ReleasedAt >= h.FirstHitAt) << "let go before the first strike";
              EXPECT_GT(h.Pulls, 0u);
+             // The two parts it let go before were not taken up again on the way here.
+             w->Runs[0].ExpectLeftAlone();
+             w->Runs[1].ExpectLeftAlone();
          },
          [w] { return w->Runs[2].FirstHitAt != 0 || w->Runs[2].ReleasedAt != 0; }, nullptr, 20},
     };
@@ -511,4 +546,54 @@
     EXPECT_TRUE(road.Finished()) << "last step reached: " << (road.Reached().empty() ? "none" : road.Reached().back());
 }
 
+// Three parts, the attack run at each begun 150 units out with the gun: the raider lets one after
+// the other go while they all still stand, comes back to none of them, and leaves the player's
+// site once the last is let go.
+TEST(PilotCycle, ARaiderPassesOverThePartsItLetGo)
+{
+    ReportToTest();
+    auto w = std::make_shared<HOLDWATCH>();
+    w->Runs.resize(3);
+    for (HELD& h : w->Runs)
+        h.Distance = 150.0f;
+    std::vector<ROADSTEP> steps = {
+        {"a new game", nullptr, 1, [] { ASSERT_NE(PlayerCompany, nullptr); }},
+        {"three parts on the station's outer faces",
+         [] {
+             BuildOn(1, OutOf(1), KIND_PROCESSOR);
+             BuildOn(3, OutOf(3), KIND_STORAGE);
+             BuildOn(0, OutOf(0), KIND_PROCESSOR);
+         },
+         2, [] {
+             ASSERT_EQ(Station()->Counts[KIND_PROCESSOR], 2u);
+             ASSERT_EQ(Station()->Counts[KIND_STORAGE], 1u);
+         }},
+        ARivalWaitingAtHome(w->Rival, false),
+        {"the rival jumps over", [w] { arena::SendRival(w->Rival->View); }, 10,
+         [w] { ASSERT_TRUE(arena::RivalAtPlayersSite(w->Rival->View)); },
+         [w] { return arena::RivalAtPlayersSite(w->Rival->View); }, [w](int) { arena::SendRival(w->Rival->View); },
+         60},
+    };
+    for (std::size_t i = 0; i < w->Runs.size(); ++i)
+        Append(steps, {
+            {"an attack run begins 150 units out, past the gun's reach", nullptr, kSecond,
+             [w, i] { w->Runs[i].ExpectSetUp(IRONMAN::kRange, AIPILOT::kLookFar); },
+             [w, i] { return w->Runs[i].Placed(); }, nullptr, 60},
+            {"it lets the part of that run go", nullptr, 3 * kSecond,
+             [w, i] { w->Runs[i].ExpectLetGo(kSecond); }},
+        });
+    Append(steps, {
+        {"with all three let go it leaves, having taken up each of them once", nullptr, kSecond,
+         [w] {
+             EXPECT_FALSE(arena::RivalAtPlayersSite(w->Rival->View)) << "it stayed at the player's site";
+             for (const HELD& h : w->Runs)
+                 h.ExpectLeftAlone();
+         },
+         [w] { return !arena::RivalAtPlayersSite(w->Rival->View); }, nullptr, 60},
+    });
+    ROAD road(std::move(steps));
+    ASSERT_EQ(Drive(road, [w](std::uint64_t frame) { w->Frame(frame); }), 0);
+    EXPECT_TRUE(road.Finished()) << "last step reached: " << (road.Reached().empty() ? "none" : road.Reached().back());
+}
+
 }  // namespace
